The tests of the AP/VLAN parent lookup leave documented behaviour unchecked. On the access points' phy and frequency, the only other interface they list is a managed one. A lookup that also took a P2P-GO, a mesh point, an interface without a kind or another AP/VLAN as a parent would therefore pass. Multi-link access points are tried through one link only, and never against each other or with a frequency of their own. Please cover these situations, including ties and misses, and check that no tested kind counts as both accepted and AP/VLAN. The existing checks must stay in force.

The header defines the parent of an AP/VLAN as an "AP" interface of the same phy, on its own frequency or on one of its links' frequencies. When several qualify, the one with the AP/VLAN's address wins, and otherwise the first listed does. That is four rules in one function, and the tests should fail if any of them is broken. At present some of them can be broken without a failure.

The kind rule is the weakest. The list opens with `wlan0-sta`, a managed interface on phy 0 and 2437, and its comment says it must be skipped by kind. But managed is also a kind that `is_accepted_kind` refuses. A lookup that mistakenly used `is_accepted_kind` in place of a comparison with "AP" would skip `wlan0-sta` as well, and the test could not tell the two apart.

The case named "no such address: the first listed" shows this. Its interface is on phy 0 at 2437 with an address ending in 99, and it expects `wlan0-1`. With the present list, the correct lookup and the mistaken one both pass over `wlan0-sta` and return `wlan0-1`. Once a P2P-GO interface on the same phy and frequency stands before `wlan0-1`, the mistaken lookup returns that interface instead, and the case fails as it should.

So I put four more interfaces ahead of the access points: a P2P-GO, a mesh point, one without a kind, and an AP/VLAN. All of them are on phy 0 and 2437 and carry the address ending in aa, which is `wlan0`'s own. That makes them the most tempting wrong answers, because they win both by position and by address. The AP/VLAN entry matters for another reason too: a real interface list probably contains the very interface whose parent is being sought, and it must not be returned as its own parent.

The second weakness concerns links. `ap-mld0` has no frequency of its own and has links on 5180 and 6135, and the comment refers to a single 6135 case that matches through the second link. A lookup that examined just the last link would satisfy that case. Asking for 5180 on phy 1 closes this gap: the correct answer is `ap-mld0`, while a lookup confined to the last link finds nothing and gives null.

Misses deserve the same attention. An AP/VLAN on phy 1 at 2437 that carries `ap-mld0`'s address has no parent, because neither link is on 2437. An AP/VLAN on phy 0 at 6135 with that address has none either, because the link on 6135 belongs to phy 1. Both cases would catch a lookup that trusts a matching address before it has checked the frequency and the phy.

Ties between multi-link access points need a list of their own. Adding such access points to the existing list would blur what its cases prove, since that list relies on `ap-mld0` having no frequency of its own. I therefore write a separate test with three access points on phy 0. The first has 5180 itself and links on 2437 and 6135, the second has links on 5180 and 6135 alone, and the third is a plain access point on 5180.

With that arrangement 5180 is reached in three ways, and the address picks each of the three in turn. Without an address, both 5180 and 6135 go to the first listed. The frequency 2437 belongs to the first access point alone, so an AP/VLAN there gets the first one even if it carries the second one's address, because the address decides only among those that qualify. A frequency that none of them has gives null, and so does an empty interface list.

In this new test I compare pointers with the elements of the list and not names. The function returns a pointer, and a caller can rely on it only if it refers to the list that was passed in. Comparing with `&list[0]` and its neighbours pins that down, and it also handles the null case without a separate branch. The existing loop compares names after an `ASSERT_NE`, and that remains useful for readable failures, so I leave it alone.

To build these lists I extend the `iface` helper a little. The kind becomes optional, so that an interface without one can be written in the same style as the others. A last parameter with an empty default takes the link frequencies, and the ids count from 1, which gives `ap-mld0` the same links 1 and 2 that it gets by hand today. Calls that pass a string literal for the kind still compile, because the literal converts to the optional just as it already does for the address. Assigning `links` after each construction would also work, but it prevents the access points from being written directly in an initializer list.

The kind predicates have a related gap. The loop over the kinds checks `is_accepted_kind` for every row, whereas `is_ap_vlan_kind` is asked about only "AP/VLAN", "AP" and the absent kind. I ask both questions in the loop and expect the second to hold exactly for "AP/VLAN". Since "AP/VLAN" is a refused row, this also states that no kind in the table passes both. The three separate checks after the loop stay.

I avoid anything the header leaves open. One example is an access point without an address competing for an AP/VLAN that has none either, where a lookup could reasonably treat two absent addresses as equal. Another is an address that appears only on a link. Each expectation I add follows from the documented rules, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -79,33 +79,45 @@
   } cases[] = {{std::nullopt, true}, {"AP", true},       {"P2P-GO", true},   {"mesh point", true},
                {"managed", false},   {"ap", false},      {"AP/VLAN", false}, {"monitor", false},
                {"", false},          {"mesh  point", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_accepted_kind(c.kind), c.accepted) << c.kind.value_or("(none)");
+  for (const auto& c : cases) {
+    const std::string shown = c.kind.value_or("(none)");
+    EXPECT_EQ(is_accepted_kind(c.kind), c.accepted) << shown;
+    // Holds for one refused kind alone, so no kind here passes both checks.
+    EXPECT_EQ(is_ap_vlan_kind(c.kind), c.kind == "AP/VLAN") << shown;
+  }
   EXPECT_TRUE(is_ap_vlan_kind("AP/VLAN"));
   EXPECT_FALSE(is_ap_vlan_kind("AP"));
   EXPECT_FALSE(is_ap_vlan_kind(std::nullopt));
 }
 
-IwInterface iface(std::string name, std::string kind, uint32_t phy, std::optional<uint32_t> freq,
-                  std::optional<std::string> addr = std::nullopt) {
+// `link_freqs`: one link per frequency, with ids counting from 1; none for a plain interface.
+IwInterface iface(std::string name, std::optional<std::string> kind, uint32_t phy, std::optional<uint32_t> freq,
+                  std::optional<std::string> addr = std::nullopt, const std::vector<uint32_t>& link_freqs = {}) {
   IwInterface i;
   i.name = std::move(name);
   i.kind = std::move(kind);
   i.phy = phy;
   i.freq = freq;
   i.addr = std::move(addr);
+  uint32_t id = 0;
+  for (uint32_t link_freq : link_freqs) i.links[++id].freq = link_freq;
   return i;
 }
 
 TEST(PhyList, ApVlanParentIsTheAccessPointOfTheSamePhyAndFrequency) {
-  // It has no frequency of its own, so the 6135 case below can only match through its second link.
-  IwInterface mld = iface("ap-mld0", "AP", 1, std::nullopt, "02:00:00:00:01:00");
-  mld.links[1].freq = 5180;
-  mld.links[2].freq = 6135;
-  // The managed interface shares phy 0 and 2437 with the access points and comes first, so it must
-  // be skipped by kind. wlan0-1 precedes wlan0, so a result of wlan0 proves that the address was
-  // used.
+  // It has no frequency of its own, so the 5180 and 6135 cases below can only match through its
+  // first and second link.
+  const IwInterface mld = iface("ap-mld0", "AP", 1, std::nullopt, "02:00:00:00:01:00", {5180, 6135});
+  // The first five share phy 0 and 2437 with the access points and come before them, so they must
+  // be skipped by kind. Four of them carry wlan0's address as well: neither the other accepted
+  // kinds, nor a missing one, nor an AP/VLAN (the first case's own entry) makes a parent. wlan0-1
+  // precedes wlan0, so a result of wlan0 proves that the address was used.
   const std::vector<IwInterface> list = {
       iface("wlan0-sta", "managed", 0, 2437),
+      iface("wlan0-p2p", "P2P-GO", 0, 2437, "02:00:00:00:00:aa"),
+      iface("wlan0-mesh", "mesh point", 0, 2437, "02:00:00:00:00:aa"),
+      iface("wlan0-bare", std::nullopt, 0, 2437, "02:00:00:00:00:aa"),
+      iface("wlan0.sta1", "AP/VLAN", 0, 2437, "02:00:00:00:00:aa"),
       iface("wlan0-1", "AP", 0, 2437, "02:00:00:00:00:01"),
       iface("wlan0", "AP", 0, 2437, "02:00:00:00:00:aa"),
       iface("wlan1", "AP", 2, 2437, "02:00:00:00:02:00"),
@@ -125,6 +137,10 @@
        "wlan0-1"},
       {"other phy", iface("wlan1.sta1", "AP/VLAN", 2, 2437, "02:00:00:00:00:aa"), "wlan1"},
       {"a link's frequency", iface("ap-mld0.sta1", "AP/VLAN", 1, 6135, "02:00:00:00:01:00"), "ap-mld0"},
+      {"the first link's frequency", iface("ap-mld0.sta2", "AP/VLAN", 1, 5180, "02:00:00:00:01:00"), "ap-mld0"},
+      // The address alone makes no parent when the frequency or the phy differs.
+      {"a frequency of no link", iface("ap-mld0.sta3", "AP/VLAN", 1, 2437, "02:00:00:00:01:00"), nullptr},
+      {"a link of another phy", iface("ap-mld0.sta4", "AP/VLAN", 0, 6135, "02:00:00:00:01:00"), nullptr},
       {"no access point on that frequency", iface("wlan0.sta4", "AP/VLAN", 0, 2412), nullptr},
       {"no frequency", iface("wlan0.sta5", "AP/VLAN", 0, std::nullopt, "02:00:00:00:00:aa"), nullptr},
       {"no phy of that number", iface("wlan9.sta1", "AP/VLAN", 9, 2437), nullptr},
@@ -144,5 +160,38 @@
   }
 }
 
+// An access point's own frequency counts beside those of its links, and ties are settled the same
+// way whichever of them matched.
+TEST(PhyList, ApVlanParentAmongMultiLinkAccessPoints) {
+  // 5180 is the first one's own frequency, a link of the second and all that the third has; 6135 is
+  // a link of the first two, 2437 of the first alone.
+  const std::vector<IwInterface> list = {
+      iface("ap-mld0", "AP", 0, 5180, "02:00:00:00:00:10", {2437, 6135}),
+      iface("ap-mld1", "AP", 0, std::nullopt, "02:00:00:00:00:11", {5180, 6135}),
+      iface("wlan0", "AP", 0, 5180, "02:00:00:00:00:12"),
+  };
+  struct Case {
+    const char* name;
+    uint32_t freq;
+    std::optional<std::string> addr;
+    const IwInterface* parent;  // null: none
+  } cases[] = {
+      {"own frequency, by address", 5180, "02:00:00:00:00:10", &list[0]},
+      {"link frequency, by address", 5180, "02:00:00:00:00:11", &list[1]},
+      {"no links, by address", 5180, "02:00:00:00:00:12", &list[2]},
+      {"own frequency, no address: the first listed", 5180, std::nullopt, &list[0]},
+      {"a link of two, by address", 6135, "02:00:00:00:00:11", &list[1]},
+      {"a link of two, no address: the first listed", 6135, std::nullopt, &list[0]},
+      {"a link of one, with another's address", 2437, "02:00:00:00:00:11", &list[0]},
+      {"a frequency of none", 5955, "02:00:00:00:00:10", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compares pointers: the result is the element of the list itself, not an equal copy.
+    EXPECT_EQ(ap_vlan_parent(list, iface("vlan", "AP/VLAN", 0, c.freq, c.addr)), c.parent);
+  }
+  EXPECT_EQ(ap_vlan_parent({}, iface("vlan", "AP/VLAN", 0, 5180)), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
